The received exchange field does not understand FM channels typed by name. In type 1 contests on 50, 144 and 432 MHz, "V40" on 144 MHz leaves the field with no check at all, although our own refusal text calls that channel V40. The name is then stored as typed, so "V23" and "23" count as different channels in the three-on-channel rule.

Please accept the band's letter (F, V or U, either case) before a channel number. Apply the usual channel rules to it, store the plain number, and refuse a name belonging to another band when the field is left.

The refusal texts in channelRules already use channel names: F51 on 50 MHz, V40 on 144 MHz and U280 on 432 MHz. An operator who hears "V23" will naturally type it that way. Nothing in the checks reads such a name, though, because they all work either on toInt() of the text or on the raw text itself.

The most visible effect is in LeaveExchangeField. Its guard returns true when entry.exchange.toInt() is 0 or less, and "V40" converts to 0. So on 144 MHz in a type 1 FM entry, "V40" leaves the field without reaching CheckSimplexChannel. The forbidden channel gets through because it is written exactly as the refusal text writes it.

The second effect is in storage and comparison. NewRecord and applyEdit copy e.exchange into the record for FM, so "V23" is stored as "V23". CheckThreeOnChannel then compares Received_Exchange with channel as strings. If the two earlier QSOs hold "23" and the new one is typed "V23", the comparison is false and the rule stays silent, even with gaps of 360 s each.

I want one place that knows what a channel name is. ChannelRule already has one row per band with an FM rule, and the letter belongs to the same row as the refusal text that uses it. I therefore add the letter there and write two small helpers on top: channelNameOf, which recognises a letter followed by a positive number and returns the matching rule row, and channelText, which turns a name of the given band into its number and returns any other text untouched. A third helper, ruleOfBand, takes over the row search that CheckSimplexChannel does inline, since channelText needs the same search.

I considered stripping any leading letter inside LeaveExchangeField and leaving everything else alone. That would make "U280" on 144 MHz look like a plain 280, which falls in that band's span from 200 to 587 and would be read as a frequency offset. It would also leave the stored text dependent on whether the field had been left before Enter, and rows that already hold a name would still not match. Recognising the letter and normalising at each use avoids all three problems.

A name from another band needs a decision. "U280" on 144 MHz is clearly a channel, but not one of that band. With the new guard LeaveExchangeField no longer lets it go, because channelNameOf recognises it. channelText does not convert it, since the letter is not the band's own, so CheckSimplexChannel reads it as 0, and I expect it to end in the ordinary range refusal. The operator sees the valid range, and the text stays as typed.

Offsets are the subtle part. CheckSimplexChannel accepts a typed kHz offset in round 0, so 500 on 144 MHz is looked up as 145500 kHz. A name must not take that path, because "V550" is not a way of writing 145550 kHz. I start the loop at round 1 when the value came from a name, which is the round the existing comment describes as testing a channel with no further conversion.

There is a trap behind that one. LeaveExchangeField writes r.value back into the field even on a refusal. If "V550" were refused but returned as "550", the next attempt to leave the field would read 550 as an offset and probably accept it as a different channel. So for a name outside the range I return the typed text together with the range error. For "V40" the returned value is "40", which is harmless because the bare number is refused again with the same text.

Following "V40" on 144 MHz through both versions shows the difference. Today toInt() gives 0, the function returns true, and the field keeps "V40". With the change the guard recognises the name, CheckSimplexChannel works on "40", the plan's named channel matches, and the operator gets "contest rules don't allow using V40" inside the usual wrong-channel message, with the function returning false. "V23" becomes "23", is tested against the plan's range like a typed 23, and goes on to the three-on-channel check if it passes.

In CheckThreeOnChannel there is no band parameter, and I can't add one without touching the header. The stored rows carry their band, so I use prev.Band to read the new value and each row's own band to read its exchange. The rules cursor is supposed to hold the current band, so these should agree. Normalising the stored side as well means rows already holding "V23" count as channel 23 without rewriting anything. Two plain numbers still compare exactly as before, and so do two empty texts.

NewRecord and applyEdit both get the conversion rather than relying on the field having been left. The tool posts through PostNew and PostEditedRow too, and I have not checked whether it runs LeaveExchangeField first. Converting where the record is built makes the stored form the plain number on either path. Non-FM entries still store an empty exchange in type 1, and the other contest type is not affected, since both conversions sit under the type 1 condition.

Some inputs deliberately stay as they are. "V" alone, "V0" and free text such as "abc" are not names, so they leave the field as they do today. Surrounding spaces and a lower-case letter are tolerated, and so is a space after the letter, because toInt() ignores leading whitespace. "V023" comes out as "23" because the number is formatted afresh. On a band without a rule row, channelText has nothing to convert and CheckSimplexChannel still accepts the value unchanged.

Plain numbers must behave identically, since existing callers pass them. For those channelText returns its input, so byName is false, the loop still starts at round 0, and the offset conversion remains available. The signatures and the SimplexResult structure are untouched, and no message text changes.

Tests should pin "V40" on 144 MHz refused with the V40 text, and "v23" accepted as "23". They should also cover "V550" refused with the text unchanged, including on a second call with the returned value, and "U280" refused on 144 MHz. For the rule, two rows on "23" followed by "V23" within ten minutes should be a violation, as should the same case with one stored row holding the name. Finally, a record built from "V23" in a type 1 FM entry should hold "23", both for a new QSO and for a corrected one.

@@ -70,17 +70,56 @@
 
 struct ChannelRule {
     const char* band;
+    char letter;
     const char* refusal;
     int spanFirst, spanLast;
     int spanBaseKHz;
 };
-// The channel a station may not use, and the span in which a typed value is a frequency
-// offset rather than a channel.
+// The letter that starts the band's channel names, the channel a station may not use, and the
+// span in which a typed value is a frequency offset rather than a channel.
 const ChannelRule channelRules[] = {
-    {"50 MHz", "contest rules don't allow using F51", 410, 590, 51000},
-    {"144 MHz", "contest rules don't allow using V40", 200, 587, 145000},
-    {"432 MHz", "contest rules don't allow using U280", 400, 575, 433000},
+    {"50 MHz", 'F', "contest rules don't allow using F51", 410, 590, 51000},
+    {"144 MHz", 'V', "contest rules don't allow using V40", 200, 587, 145000},
+    {"432 MHz", 'U', "contest rules don't allow using U280", 400, 575, 433000},
 };
+
+// The band's row of channelRules; nullptr for a band without one.
+const ChannelRule* ruleOfBand(const QString& band) {
+    for (const ChannelRule& c : channelRules)
+        if (band == QLatin1String(c.band)) return &c;
+    return nullptr;
+}
+
+// A channel typed by its name: the rule row its letter belongs to, and its number.
+struct ChannelName {
+    const ChannelRule* rule;
+    int number;
+};
+
+// Reads "V23", "v23" or "V 23". The letter may be that of any band in channelRules, so that the
+// caller can tell another band's channel from free text. A plain number, a letter alone and a
+// number of 0 are not names.
+std::optional<ChannelName> channelNameOf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2) return std::nullopt;
+    const int number = t.mid(1).toInt();
+    if (number <= 0) return std::nullopt;
+    const QChar letter = t.at(0).toUpper();
+    for (const ChannelRule& c : channelRules)
+        if (letter == QLatin1Char(c.letter)) return ChannelName{&c, number};
+    return std::nullopt;
+}
+
+// The exchange as it is stored and compared: a channel name of this band becomes its plain
+// number ("V23" on 144 MHz gives "23"). Any other text, another band's name included, comes back
+// exactly as it was.
+QString channelText(const QString& band, const QString& text) {
+    const ChannelRule* rule = ruleOfBand(band);
+    if (!rule) return text;
+    const auto name = channelNameOf(text);
+    if (!name || name->rule != rule) return text;
+    return QString::number(name->number);
+}
 } // namespace
 
 // Only a full six-character locator yields tags. Any other length gives none, so the caller keeps
@@ -172,10 +211,16 @@
         const QsoRecord before = rows[size_t(p - 1)];
         const int gap = SecondsBetween(prev.Time, hhmm(time));
         const int earlier = SecondsBetween(before.Time, prev.Time);
+        // "V23" and "23" are one channel, whichever way the new or a stored QSO spells it. The
+        // new QSO is on the band of the rows it is checked against.
+        const QString wanted = channelText(prev.Band, channel);
+        const bool sameChannel =
+            channelText(prev.Band, prev.Received_Exchange) == wanted &&
+            channelText(before.Band, before.Received_Exchange) == wanted;
         // Each gap is tested on its own. For example, 10:00, 10:06 and 10:12 on one channel give
         // 360 s and 360 s, and count as a violation.
-        violation = prev.Received_Exchange == channel && gap >= 0 && gap < TenMinutes &&
-                    before.Received_Exchange == channel && earlier >= 0 && earlier < TenMinutes;
+        violation = sameChannel && gap >= 0 && gap < TenMinutes && earlier >= 0 &&
+                    earlier < TenMinutes;
     }
     // A clean result clears the status line, so an earlier warning disappears once the channel
     // changes.
@@ -187,11 +232,12 @@
 }
 
 SimplexResult CheckSimplexChannel(const QString& band, const QString& value) {
-    SimplexResult r{value, {}};
+    // A channel name of this band is judged by its number. Another band's name stays as typed and
+    // reads as 0 below, which no plan holds.
+    SimplexResult r{channelText(band, value), {}};
+    const bool byName = r.value != value;
     const FmChannelPlan* plan = FindFmChannelPlan(band);
-    const ChannelRule* rule = nullptr;
-    for (const ChannelRule& c : channelRules)
-        if (band == QLatin1String(c.band)) rule = &c;
+    const ChannelRule* rule = ruleOfBand(band);
     // A band without both an FM plan and a channel rule accepts any value unchanged, with no
     // error.
     if (!plan || !rule) return r;
@@ -199,7 +245,9 @@
     // Round 0 tests the typed value. A value inside the band's span is taken as a kHz offset and
     // converted to a channel, which round 1 tests with no further conversion. On 144 MHz, for
     // example, a typed 500 is looked up as 145500 kHz.
-    for (int round = 0; round < 2; ++round) {
+    // A name is always a channel and never an offset, so it starts at round 1: "V550" is refused
+    // instead of being looked up as 145550 kHz.
+    for (int round = byName ? 1 : 0; round < 2; ++round) {
         const int v = r.value.toInt();
         // The forbidden channel is refused with the band's rule text before the range test.
         // Non-numeric text reads as 0.
@@ -218,16 +266,20 @@
         break;
     }
     // Anything neither in range nor convertible is refused with the plan's range as "first-last".
+    // A refused name goes back as it was typed. Its bare number could pass as an offset when the
+    // field is left the next time.
+    if (byName) r.value = value;
     r.errorText = range;
     return r;
 }
 
 bool LeaveExchangeField(const ContestFile& contest, EntryValues& entry, int editedSentNumber,
                         const RuleReporter& report) {
-    // Only type 1 FM entries with a positive channel number are checked. Any other entry leaves
-    // the field freely.
-    if (ContestTypeOf(contest) != 1 || !isFm(entry.mode) || entry.exchange.toInt() <= 0)
-        return true;
+    // Only type 1 FM entries are checked, and only when they hold a positive channel number or a
+    // channel name. Any other entry leaves the field freely.
+    if (ContestTypeOf(contest) != 1 || !isFm(entry.mode)) return true;
+    // A name with another band's letter is checked too, so that it is refused here.
+    if (entry.exchange.toInt() <= 0 && !channelNameOf(entry.exchange)) return true;
     const SimplexResult r = CheckSimplexChannel(entry.band, entry.exchange);
     // The field takes the converted value even when that value is then refused.
     entry.exchange = r.value;
@@ -289,7 +341,8 @@
         // A new locator counts as a multiplier only with a positive distance tag, so a '?' locator
         // (0 km) never does.
         newMultiplier = IsNewMultiplier(countedMultipliers, e.locator) && e.distanceTag > 0;
-        exchange = isFm(e.mode) ? e.exchange : QString();
+        // The plain number is stored even when the exchange field was never left.
+        exchange = isFm(e.mode) ? channelText(e.band, e.exchange) : QString();
         if (v == 1) v = ModeFactor(e.mode);
         if (dupe) v = 0;
     }
@@ -369,7 +422,9 @@
     row.Mode = e.mode;
     row.QSO_azimuth = e.headingTag;
     // Contests other than type 1 keep whatever exchange the row already had.
-    if (type == 1) row.Received_Exchange = isFm(e.mode) ? e.exchange : QString();
+    // In type 1 a channel name is stored as its plain number, as for a new QSO.
+    if (type == 1)
+        row.Received_Exchange = isFm(e.mode) ? channelText(e.band, e.exchange) : QString();
     row.Received_WWL = e.locator;
     if (!e.dupeLabel.isEmpty()) {
         // A dupe keeps the distance it had.
